The naming table in the JustRatio tests expects pi to lie -0.000147005 cents from 355/113, but the comparison is too coarse to notice a zero or a flipped sign. Make tiny offsets, above and below the named fraction, really checked, so that a wrong `cents_off` fails.

The loop over the naming table compares `cents_off` with `expected_cents` through `EXPECT_NEAR` and a fixed bound of 1e-3. That bound suits rows whose expected cents are written to three decimals, such as 10.787. The pi row, however, expects -0.000147005, which is itself smaller than the bound, so the digits in that row check almost nothing.

With the present bound, a `cents_off` of 0 for pi is 0.000147005 away from the expected value and passes. A result with the wrong sign, +0.000147005, is 0.00029401 away and passes as well. The header defines `cents_off` as 1200·log2 of the ratio over the named fraction, positive when the ratio is above it, so both results would be wrong. With a bound of 1e-8 for this row both fail, while the correct value passes, because the expected number is rounded at the ninth decimal.

Tightening the bound for the whole table would break the rows written to three decimals, since their rounding alone can reach 0.0005. Computing the expectation with `ratio_to_cents` would avoid that, but it would check the library against its own function instead of against an independent number. I therefore let a row carry its own bound, defaulting to 1e-3, so the existing rows keep the comparison they have and only rows with tiny offsets ask for more.

The pi row covers only a ratio below its fraction, so I also want one slightly above 355/113, by 0.0002 cents. No other fraction with a denominator up to 113 is close enough to compete: it would differ from 355/113 by at least 1/(113·113), about 7.8e-5, while the tolerance of 1e-3 cents spans only about 1.8e-6 on either side of the ratio. A third case, 0.0005 cents below 3/2 with the default naming, pins that a ratio which counts as an exact match still reports its real offset and is not rounded to 0. Double rounding in these computations is far below 1e-8, so the tighter bound should not make the rows fragile.

@@ -58,6 +58,9 @@
         JustNaming naming;
         std::optional<std::pair<int32_t, int32_t>> expected;
         double expected_cents;
+        // How far cents_off may lie from expected_cents, which most rows give to three decimals.
+        // A row whose offset is itself that small needs a closer bound, or 0 would pass for it.
+        double max_cents_error = 1e-3;
     };
     const std::vector<Row> table{
         {"a just fifth", 1.5, {}, {{3, 2}}, 0.0},
@@ -93,7 +96,16 @@
          std::numbers::pi,
          {1e-3, 1000000},
          {{355, 113}},
-         -0.000147005},
+         -0.000147005,
+         1e-8},
+        {"a hair above 355/113",
+         cents_above(355.0 / 113, 0.0002),
+         {1e-3, 1000000},
+         {{355, 113}},
+         0.0002,
+         1e-8},
+        // An exact match still reports how far off it is.
+        {"a hair below a just fifth", cents_above(1.5, -0.0005), {}, {{3, 2}}, -0.0005, 1e-8},
         {"not a ratio", nan, {}, std::nullopt, 0.0},
         {"a negative tolerance", 1.5, {-1.0}, std::nullopt, 0.0},
     };
@@ -102,7 +114,7 @@
         ASSERT_EQ(just.has_value(), row.expected.has_value()) << row.what;
         if (!just) continue;
         EXPECT_EQ(std::pair(just->numerator, just->denominator), *row.expected) << row.what;
-        EXPECT_NEAR(just->cents_off, row.expected_cents, 1e-3) << row.what;
+        EXPECT_NEAR(just->cents_off, row.expected_cents, row.max_cents_error) << row.what;
     }
 }
 
